When an outline is entered in arc mode and the user has clicked an arc's pass-through point, Enter ignores that point: the outline closes with a straight line, or is refused if it holds only one line. Enter should instead complete that arc at the outline's first point and end arc mode. If no usable arc leads there, because the points lie in a row or the pass-through point is practically on the first point, Enter should beep and leave the entry open. An outline of several segments whose end is already within the closing snap should close as before.

When Enter arrives, closeFigure copies entry().segments and works from that copy alone. A half-entered arc is not in there: its start and pass-through point sit in tempX and tempY until a third click turns them into a segment. So closeFigure has no knowledge of a click the user has already made, and nothing tells the user that the click is lost.

The effect depends on how much is finished. With a single line finished, the first condition matches and Enter only beeps. With a single arc finished, the figure gets a straight line back to its start. With more segments and an end outside the snap, it also gets a closing line. In the last two cases the entry succeeds with a shape that differs from the one being drawn.

The user can get the arc today by clicking its end within kCloseSnap of the first point and then pressing Enter. That asks for a third click on a spot the program already knows, since a closed outline always ends where it began. Taking the first point as the missing end is the natural meaning of Enter at this moment.

Take a line from (0,0) to (1000,0), then arc mode and a pass-through click at (500,500). At present segs holds one element of kind 0, so Enter beeps and returns false. With the change, the arc runs from (1000,0) through (500,500) to (0,0). X becomes 0, 1000, 500, 0, Y becomes 0, 0, 500, 0, the flags are 0, 1, 1, 0 and nPoint is 4.

The second example has two finished lines, (0,0) to (1000,0) and on to (1000,800), with (300,700) as the pending pass-through point. The end is 1800 away by the snap's measure, so today a straight line closes the figure and X is 0, 1000, 1000, 0 with every flag 0. Afterwards X is 0, 1000, 1000, 300, 0, Y is 0, 0, 800, 700, 0, and the flags are 0, 0, 1, 1, 0. The room keeps its curved wall, and its area follows from that.

These lists need no new format. An arc whose clicked end gets snapped onto the first point already produces the same kind of list, with the arc's start and pass-through point flagged 1 and the first point repeated at the end. The commands that receive X, Y and A therefore meet nothing they could not meet before.

I consider feeding the first point into addPoint as if it were clicked and then closing as usual. That is short, but addPoint changes the stored segments and pending points, so a figure refused later would already have been altered. closeFigure deliberately works on a copy to avoid exactly this. I therefore build the arc as a local segment and append it to segs, which leaves the entry untouched on every refusal.

The rules for a usable arc should be the same whether its end comes from a click or from Enter. addPoint has both of them inline: a point less than 1 away from the last pending one is refused, and so are three points for which Area_GetArc3P returns false. I move these into nearPending and pendingArc and let both paths call them. The order of the checks in addPoint stays as it is, so a click is treated as before.

Refusing an impossible arc is a visible change for outlines that close today. With the second example's two lines and a pass-through point at (500,400), the three points lie in a row and pendingArc returns false. The present code closes with a straight line; the new code beeps and returns false. I prefer that to a silent fallback, because the pass-through point may just as well lie on the line's extension, where a straight edge would not go through it. Unchecking the arc box clears arcMode, and Enter then closes with the line as it does now.

The snap needs care. If an outline of several segments already ends at, say, (30,40) from its start, the sum is 70 and the figure counts as closed. An arc from there back to the first point would be almost a full circle, which nobody wants from Enter. closesWithArc answers false in that case, and the snap proceeds as today, leaving the pending point out. I put the distance test into inCloseSnap so that the two decisions cannot drift apart.

That exception must not cover an outline with one segment. One segment cannot be a closed figure, and the present code applies no snap to it either, because the branch for a size of 1 comes first. closesWithArc therefore returns true for one segment without measuring, so a short line with an arc over it closes properly too. With no finished segment at all there is no other point to return to, and Enter still beeps.

Arc mode should end when the closing arc is accepted, just as one arc at a time is the rule for clicked arcs. I call endArcMode only once all refusals are behind, so a refused Enter leaves the mode and the pending points ready for another try. The call probably makes the dialog send its own event back into the entry, as it already does for a clicked arc. I place it before X, Y and A are assigned, so that the outputs are written after any such nested event. An outline that closes without a waiting arc does not reach this call, so its arc mode stays as it is.

The open polyline finished by "%Leng" is a different matter. It has no first point to return to, so a waiting arc has no implied end there, and I leave that path alone. The header's account of Enter speaks only of a snap or a closing line; it remains right for outlines without a waiting arc, and a sentence on the arc case belongs there at the next opportunity.

A test should pin down the line-plus-arc example with its four points and flags, and two arcs that form a full circle. It should check that the points in a row beep, return false and keep both the segments and the two pending points. A further case should have a several-segment outline ending inside the snap with a pass-through point pending, and expect the same list as without that point. Finally, it should confirm that arcMode is 0 after an accepted closing arc and still 1 after a refused one.

@@ -4,7 +4,8 @@
  * over. Between events the shared AreaEntryState keeps the finished segments plus the pending
  * points that start the next one, and temporary marks show the segments on the view. Finishing an
  * outline turns the segments into coordinate lists and then clears them; stepping back takes the
- * last segment off and makes its start pending again.
+ * last segment off and makes its start pending again. An arc that still waits for its end when the
+ * outline is closed ends at the outline's first point.
  */
 #include "rooms/area_entry.h"
 
@@ -143,6 +144,44 @@
   return distinct;
 }
 
+// Whether a point lies less than 1 away from the last pending one, which would make a segment of
+// next to no length.
+bool nearPending(const cad::CadControl& view, const AreaEntryState& st, double dX, double dY) {
+  return !st.tempX.empty() && view.Get2PDist(st.tempX.back(), st.tempY.back(), dX, dY) < 1.0;
+}
+
+bool inCloseSnap(double x, double y, double x0, double y0) {
+  return std::abs(x - x0) + std::abs(y - y0) <= kCloseSnap;
+}
+
+// An arc has its start and its pass-through point, and only the end is missing.
+bool arcWaitsForEnd(const AreaEntryState& st) { return st.arcMode != 0 && st.tempX.size() == 2; }
+
+// The arc from the two pending points to the given end; false, with s untouched, when the three
+// points lie in a row. Needs both pending points.
+bool pendingArc(const AreaEntryState& st, double endX, double endY, EntrySegment& s) {
+  double cx, cy, r, sa, ea;
+  if (!Area_GetArc3P(st.tempX[0], st.tempY[0], st.tempX[1], st.tempY[1], endX, endY, cx, cy, r, sa, ea))
+    return false;
+  s.kind = -1;
+  s.x[0] = st.tempX[0];
+  s.y[0] = st.tempY[0];
+  s.x[1] = st.tempX[1];
+  s.y[1] = st.tempY[1];
+  s.x[2] = endX;
+  s.y[2] = endY;
+  return true;
+}
+
+// Whether closing the outline completes the waiting arc. Several segments that already end within
+// the closing snap need no arc: it would run nearly a full circle back to the same place.
+bool closesWithArc(const AreaEntryState& st) {
+  if (!arcWaitsForEnd(st) || st.segments.empty()) return false;
+  if (st.segments.size() == 1) return true;
+  const EntrySegment& first = st.segments.front();
+  return !inCloseSnap(st.tempX[0], st.tempY[0], first.x[0], first.y[0]);
+}
+
 EntrySegment lineSegment(double x1, double y1, double x2, double y2) {
   EntrySegment s;
   s.kind = 0;
@@ -167,20 +206,30 @@
 bool closeFigure(cad::CadControl& view, short& nPoint, std::vector<double>& X,
                  std::vector<double>& Y, std::vector<short>& A) {
   // Works on a copy, so a refused figure leaves the entered segments as they were.
-  std::vector<EntrySegment> segs = entry().segments;
-  if (segs.empty() || (segs.size() == 1 && segs[0].kind == 0)) {
+  const AreaEntryState& st = entry();
+  std::vector<EntrySegment> segs = st.segments;
+  const bool byArc = closesWithArc(st);
+  if (segs.empty() || (segs.size() == 1 && segs[0].kind == 0 && !byArc)) {
     Beep();
     return false;
   }
   const double x0 = segs.front().x[0], y0 = segs.front().y[0];
-  if (segs.size() == 1) {
+  if (byArc) {
+    EntrySegment arc;
+    if (nearPending(view, st, x0, y0) || !pendingArc(st, x0, y0, arc)) {
+      // refused like a clicked end that makes no arc; the pending points stay
+      Beep();
+      return false;
+    }
+    segs.push_back(arc);
+  } else if (segs.size() == 1) {
     segs.push_back(lineSegment(segs[0].endX(), segs[0].endY(), x0, y0));
   } else {
     EntrySegment& last = segs.back();
     const int e = last.pointCount() - 1;
     // An end that is 30 and 40 off the start sums to 70 and is moved onto it; 80 and 40 sum to 120
     // and get a closing line instead.
-    if (std::abs(last.x[e] - x0) + std::abs(last.y[e] - y0) <= kCloseSnap) {
+    if (inCloseSnap(last.x[e], last.y[e], x0, y0)) {
       last.x[e] = x0;
       last.y[e] = y0;
       // a closing line that the snap shrank to nothing adds nothing
@@ -198,6 +247,8 @@
     Beep();
     return false;
   }
+  // Before the outputs are filled, because unchecking the box sends an event of its own.
+  if (byArc) endArcMode();
   view.ResetRubber();
   X = cx;
   Y = cy;
@@ -285,9 +336,7 @@
 
 // A left click: a corner, an arc's pass-through or end point.
 void addPoint(cad::CadControl& view, AreaEntryState& st, short& nPoint, double dX, double dY) {
-  // Refuses a click less than 1 away from the last pending point, which would make a segment of
-  // next to no length.
-  if (!st.tempX.empty() && view.Get2PDist(st.tempX.back(), st.tempY.back(), dX, dY) < 1.0) {
+  if (nearPending(view, st, dX, dY)) {
     Beep();
     return;
   }
@@ -296,21 +345,13 @@
     st.tempX.resize(1);
     st.tempY.resize(1);
   }
-  if (st.arcMode != 0 && st.tempX.size() == 2) {
-    double cx, cy, r, sa, ea;
-    if (!Area_GetArc3P(st.tempX[0], st.tempY[0], st.tempX[1], st.tempY[1], dX, dY, cx, cy, r, sa, ea)) {
+  if (arcWaitsForEnd(st)) {
+    EntrySegment s;
+    if (!pendingArc(st, dX, dY, s)) {
       // three points in a row make no arc, and the drawing would refuse it
       Beep();
       return;
     }
-    EntrySegment s;
-    s.kind = -1;
-    s.x[0] = st.tempX[0];
-    s.y[0] = st.tempY[0];
-    s.x[1] = st.tempX[1];
-    s.y[1] = st.tempY[1];
-    s.x[2] = dX;
-    s.y[2] = dY;
     st.segments.push_back(s);
     st.tempX.assign(1, dX);
     st.tempY.assign(1, dY);
